The header list's cells offer little beyond bare text. Sizes, sequence numbers, code pages and item numbers sit at the same edge as words, so their digits do not line up. A subject, address or file name that does not fit its column cannot be read in full. The "Del?" column gives a screen reader no words at all. Right-align the number columns and their titles, show the text of text columns in a tool tip (very long ones shortened), show column titles in tool tips too, and give the delete tick and its title a readable description.

The model answers very few questions about a cell. After the background branch, data() has a switch with DisplayRole and CheckStateRole, and every other role falls to the default and returns an invalid QVariant. headerData() is narrower still: its first condition returns nothing for any role but Qt::DisplayRole. A view can therefore paint text, a tick and a colour, but it learns nothing about how the text should be placed, what to show when it is cut off, or what to read aloud.

Three needs follow from that, and they share one cause. Number columns get no alignment, so "9K" and "120K" start at the same edge and their digits do not line up. Text columns get no tool tip, so a subject wider than its column can only be read by widening the column. Column 0 gets no accessible text, and its display text is always empty, so assistive technology has a check state but no words for it.

All of this belongs in the model because Qt already has a role for each need: TextAlignmentRole, ToolTipRole and AccessibleTextRole. The standard delegate and header view ask for the first two, and Qt's item view accessibility code asks for the third before it falls back to the display text. Solving it in the view would need a custom delegate that maps a column back to its kind, which the model can already do through m_cols.KindOfListColumn.

To decide which columns hold numbers, I do not want a second list of kinds that can drift away from the table. The kind table already gives each kind a width class, where N means number and S means text. Asking ColumnKindOf for the row and comparing its widthClass covers Size, Seqnr and CodePage, and a kind added later with class N is aligned without further work. The "Item" column is fixed and has no row in the table, so list column 1 is tested by position.

Testing "Item" by position and not by kind 0 matters slightly. A layout letter that names no kind also yields kind 0, and such a column is untitled and empty. ColumnKindOf returns nullptr for it, so it gets neither an alignment nor a tool tip, which is what an empty column should do.

For columns that are not numeric I return an invalid QVariant and not an explicit left alignment. Header views have a default alignment of their own, and answering "left" would override it for From, Subject and the rest. With an invalid value those columns look exactly as the view chooses today, and only the number columns and their titles move.

Tool tips need more care than alignment, because QToolTip treats text that looks like markup as HTML. A sender field often has its address between angle brackets, and a subject can contain anything, so a raw string could lose part of itself or appear formatted. I escape the text with toHtmlEscaped and put it in a single paragraph with white-space:pre-wrap. The paragraph also makes the tip wrap, which plain text in a tool tip does not do.

Take a message whose subject is "Offer <b>today</b>". Today data() returns an invalid QVariant for ToolTipRole on that cell, so no tip appears. With the change it returns a paragraph holding "Offer &lt;b&gt;today&lt;/b&gt;", which the tip displays as the literal subject, tags included. The display text of the cell stays the same, since DisplayRole still returns CellText.

Length is the other concern. A header field kept by the program can run to about 64 thousand UTF-16 units, and a tip of that size would cover the screen. I limit the tip to 1000 units and append an ellipsis when something was cut. If unit 1000 is a high surrogate, the cut moves back by one, so a pair is never split: a subject of 1200 plain letters gives 1000 letters and the ellipsis. Text that is empty or only blanks gives no tip.

The tip is built from CellText and not from the item's field directly. That way it can never contradict the cell: when the cell shows nothing, there is no tip either. I give tips only to class S columns, because dates, states, charsets and numbers are short and their classes are sized for them. The cost is small, since a view asks for a tool tip only when the pointer rests on a cell.

For the tick I answer AccessibleTextRole in column 0 with "Marked for deletion" or "Not marked for deletion", taken from the same DeleteFlag that drives the check state. Other columns return nothing for this role, so the fallback to their display text stays in force. Rows for which RowShowsTexts is false still leave data() before the switch, so a header that is not listed yet gets no description, tip or alignment.

The header side follows the same pattern. Size, for example, gives no TextAlignmentRole value today and gives AlignRight with AlignVCenter, numerically 130, afterwards, both for its title and for its cells. The title lookup moves into a helper in the anonymous namespace so that DisplayRole, ToolTipRole and AccessibleTextRole can use it, and its results are unchanged: "Del?", "Item", the title of the kind, or an empty string. For section 0 the tip and the accessible text say "Delete mark", because "Del?" explains little when read aloud. Titles go through the same escaping, which is useful because the main window sets the titles of the extra headers through SetExtraTitles, and those may contain any character.

No declaration has to change. The helpers are free functions that receive the column map and the titles, and data() and headerData() keep their signatures. The background branch is not touched. If the list window uses a delegate or tool tips of its own, those would probably take precedence, and that still has to be checked. The new English phrases are plain literals, as "Del?" and "Item" already are.

Tests should pin the alignment of a class N column, of "Item" and of a text column, where the value must stay invalid, each for a cell and for its title. They should check the escaped tip for a subject with tags, the cut at 1000 units including a surrogate pair on the boundary, and the missing tip for an empty cell. They should also check both phrases of the tick before and after ToggleRow, and that a row whose item has message number 0 answers none of the three new roles.

@@ -5,9 +5,12 @@
  * items or the sort change. Callers address items by index or by message number, which counts from
  * the end of the vector, and the model turns these into rows before signalling changes. Rows whose
  * item has message number 0 show no text or tick but still show their background colour.
+ * Besides text, tick and colour the model answers for the alignment of number columns, the tool
+ * tips of text columns and titles, and the words a screen reader says for the tick column.
  */
 #include "headerlist/HeaderListModel.h"
 
+#include "headerlist/ColumnKinds.h"
 #include "headerlist/HeaderRows.h"
 #include "settings/Preferences.h"
 
@@ -23,6 +26,65 @@
 bool inRange(int index, size_t size)
 {
     return index >= 0 && size_t(index) < size;
+}
+
+// The width classes (ColumnKinds) that also tell how a column is read.
+constexpr char16_t kTextClass = u'S';
+constexpr char16_t kNumberClass = u'N';
+
+// The longest text a tool tip shows, in UTF-16 units: a header field may hold far more than a
+// screen does.
+constexpr qsizetype kMaxToolTipChars = 1000;
+
+// False for the fixed columns and for kind 0, which have no width class.
+bool hasWidthClass(int kind, char16_t widthClass)
+{
+    const ColumnKindInfo *info = ColumnKindOf(kind);
+    return info && info->widthClass == widthClass;
+}
+
+// Numbers stand against the right edge so that their digits line up: "Item" and the kinds of the
+// number class. Any other column has no value here and keeps the view's own alignment.
+QVariant columnAlignment(const ColumnMap &cols, int listCol)
+{
+    if (listCol != 1 && !hasWidthClass(cols.KindOfListColumn(listCol), kNumberClass))
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// A tool tip takes text that looks like markup for HTML, and an address in angle brackets would
+// vanish as a tag. So the text is escaped and set as one paragraph, which also lets it wrap. A
+// blank text has no tool tip.
+QVariant toolTipText(const QString &text)
+{
+    QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return {};
+    if (shown.size() > kMaxToolTipChars) {
+        // The cut never falls inside a surrogate pair.
+        const bool inPair = shown.at(kMaxToolTipChars - 1).isHighSurrogate();
+        shown.truncate(inPair ? kMaxToolTipChars - 1 : kMaxToolTipChars);
+        shown.append(QChar(0x2026));   // an ellipsis
+    }
+    return u"<p style=\"white-space:pre-wrap\">%1</p>"_s.arg(shown.toHtmlEscaped());
+}
+
+// The title a column shows. Sections from 2 on take the title of their kind; kind 0, or a kind
+// past the titles, gets an empty title.
+QString columnTitle(const ColumnMap &cols, const QStringList &titles, int section)
+{
+    if (section == 0)
+        return u"Del?"_s;
+    if (section == 1)
+        return u"Item"_s;
+    const int kind = cols.KindOfListColumn(section);
+    return kind >= 1 && kind <= titles.size() ? titles.at(kind - 1) : QString();
+}
+
+// The title in words, for tool tips and screen readers: only "Del?" needs another one.
+QString columnTitleInWords(const ColumnMap &cols, const QStringList &titles, int section)
+{
+    return section == 0 ? u"Delete mark"_s : columnTitle(cols, titles, section);
 }
 
 } // namespace
@@ -315,17 +377,32 @@
             return {};
         return item->BackColour;
     }
-    // Text and tick need a row that shows texts, while the background above does not.
+    // Text and tick, and all that describes them, need a row that shows texts, while the
+    // background above does not.
     if (!RowShowsTexts(index.row()))
         return {};
+    const TMailItem &item = *Item(ItemIndexOfRow(index.row()));
+    const int listCol = index.column();
     switch (role) {
     case Qt::DisplayRole:
-        return CellText(index.row(), index.column());
+        return CellText(index.row(), listCol);
     case Qt::CheckStateRole:
         // Only column 0 carries the tick, taken from the item's delete mark.
-        if (index.column() != 0)
+        if (listCol != 0)
             return {};
-        return Item(ItemIndexOfRow(index.row()))->DeleteFlag ? Qt::Checked : Qt::Unchecked;
+        return item.DeleteFlag ? Qt::Checked : Qt::Unchecked;
+    case Qt::AccessibleTextRole:
+        // The tick column has no text to read out; the other columns are read by their text.
+        if (listCol != 0)
+            return {};
+        return item.DeleteFlag ? u"Marked for deletion"_s : u"Not marked for deletion"_s;
+    case Qt::ToolTipRole:
+        // Only free text outgrows its column; dates, states and numbers are short.
+        if (!hasWidthClass(m_cols.KindOfListColumn(listCol), kTextClass))
+            return {};
+        return toolTipText(CellText(index.row(), listCol));
+    case Qt::TextAlignmentRole:
+        return columnAlignment(m_cols, listCol);
     default:
         return {};
     }
@@ -333,18 +410,22 @@
 
 QVariant HeaderListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    if (section == 0)
-        return u"Del?"_s;
-    if (section == 1)
-        return u"Item"_s;
-    // Sections from 2 on take the title of their kind; kind 0, or a kind past the titles, gets an
-    // empty title.
-    const int kind = m_cols.KindOfListColumn(section);
-    if (kind >= 1 && kind <= m_titles.size())
-        return m_titles.at(kind - 1);
-    return QString();
+    if (orientation != Qt::Horizontal)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return columnTitle(m_cols, m_titles, section);
+    case Qt::AccessibleTextRole:
+        return columnTitleInWords(m_cols, m_titles, section);
+    case Qt::ToolTipRole:
+        // A narrow column cuts its title as it cuts its texts.
+        return toolTipText(columnTitleInWords(m_cols, m_titles, section));
+    case Qt::TextAlignmentRole:
+        // A title stands over its cells.
+        return columnAlignment(m_cols, section);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags HeaderListModel::flags(const QModelIndex &index) const
